The chart command tests mostly check the first step of an action and then stop. They should also pin down what comes next:

- a period changed while its moving average is on, and the average switched off again
- a buy/sell command with no side chosen
- a buy mark that had to wait for a building window, which must be stored exactly once
- the nominal data type chosen after relating to another security
- returning to a local configuration that was left
- stepping up through all nine configurations

Mistakes there would give users wrong charts or duplicate marks. Existing checks must stay.

The tests around these places drive a command once and look at the result. That catches a command that does nothing. It misses a command that works from a fresh state but mishandles the state it has itself produced, and the chart window is mostly used in that second situation. I want each of these actions followed by the step a user would naturally take next, with the outcome checked there.

The parameter pull is the clearest case. In the window test, Ma2 is switched on, FormShow runs, and the test ends once Ma2 is 1 and Ma2Days is 77. An implementation that copied the period only at the moment the switch goes from 0 to 1 would satisfy those lines, and so would one that ignored a switch going back to 0. A user who changes the period of an average already on the chart would then see no reaction.

I cover this at two levels. The plain function gets its own test, because a failure there names the fault without any window involved. With Ma1 on and its period at 50, setting the palette's Ma1Days to 20 must make the pull return true and leave 20 in the window block. Setting Ma2Days to 77 while Ma2 is off must return false and leave the window's value at 0, which shows that one indicator's switch does not release another one's period.

Switching Ma1 off must again return true and leave 0 in the window block, and a further pull must return false. I deliberately change no period together with the switch there. The comment beside the table test says that a period waits for its switch, but what happens to a period that changes in the same pull in which the switch goes off is a finer question. I would rather not fix an answer to it as a side effect.

The window test then repeats the short version through FormShow. After the existing check for 77, the palette's Ma2Days becomes 33 and the next FormShow must bring 33 to the chart. After that, Ma2 goes to 0 and must arrive as 0. This proves that the window really uses the pull on every show and not just for the first difference.

The buy and sell test finishes by putting BuySellSide back to 0, with two marks in the tool file. That is a convenient state for one more question: what does the command do when neither side is chosen? No mark can be made from such a side, so the file must still hold two records, and ChartCommandCode must be 0 as after any relayed command. I send the command right after the reset, so the reset keeps its purpose and the variable still ends at 0. I reword its comment so that it explains both roles.

Waiting commands need a different kind of check. Showing the support and resistance levels leaves a flag at 1, and a flag at 1 looks the same whether the command ran once or twice. A buy mark is appended to the file, so the number of records counts the runs. That makes it the right command for asking whether a parked command is performed exactly once.

The new test first sends a buy mark at price 100 in the normal way, so the tool file exists with one record. It then sets the price to 60, marks the window as building and relays the command again. At that point PendingCommand must hold kCmdBuySellMark and the file must still have one record. With Building back at 0, FormShow must append the second record, whose Price1 is 60. Another FormShow must leave the count at 2. If PendingCommand were not cleared, that last call would produce a third record.

Creating the first mark before parking is a choice I make for clarity as well as caution. The check while the window builds compares one existing record with one, so it does not depend on how a tool file that does not exist yet is read. The different price also proves that the second record comes from the waiting command and is not a copy of the first.

For the related data types, the loop triggers PU_Teum_Code, checks RelativeMode and the message, and closes the window. The way back to ordinary prices is missing. I add PU_Nominal before the close and expect RelativeMode 0 with the share's own number. For the answer "TA35", RelativeMode goes to kIndex and must return to 0. For a cancelled question it is 0 already and must stay there. Running it for every case costs little and avoids a second table.

Configurations have the same one-way gap. Choosing configuration 4 is checked down to the menu marks, but returning to the configuration that was left is not. I set GraphKind to "CLOSING" in the first configuration and give configuration 4 a file that says CANDLES. Going to 4 must show "CANDLES", going back to 1 must show "CLOSING" with ConfigLetter 0, and a second visit to 4 must show "CANDLES" again. If leaving a configuration failed to save it, or saved it under the wrong name, one of those kinds would be wrong.

I assign GraphKind directly instead of going through a menu item, because the subject is saving and reading, not the menu. The window inherits the values its settings file holds as its own fields, so the assigned value is what a save has to write. The first visit to 4 also rewrites that file when it is left, so the second visit exercises the file as the program writes it and not only the single line the test prepared.

The up button gets a full round. Starting at the first configuration, eight clicks must pass through the letters '2' to '9', with the edit showing the same digit, and a ninth click must return to letter 0 shown as "1". Afterwards a settings file must exist for each letter from '2' to '9', since each of those configurations was left once. A step that skipped a number or stuck on one would show up at the exact click, because the digit is in the trace. I leave the menu marks out of this test, as the button's subject is the step itself.

I considered extending the existing configuration tests, but they already carry several preconditions, and a failure in the middle would be harder to read. The pull, the marks and the nominal step continue naturally from the state at hand, so those window checks stay where they are. The parked mark, the return and the full round get names of their own. Everything uses the helpers and globals the fixture already offers, so no include is needed and the existing assertions remain in place.

@@ -62,6 +62,27 @@
     EXPECT_EQ(window.Ma1, 1);
     EXPECT_EQ(window.Ma1Days, 50);
     // The blocks are equal after the first pull, so a second one reports no change.
+    EXPECT_FALSE(PullTechToolsParams(palette, window));
+}
+
+// Starts from an indicator that is already on: a new period is a change by itself, and so is
+// switching the indicator off. Ma2 stays off, so its period must not come along with Ma1's.
+TEST(TechToolsPull, ChangesOfAnIndicatorThatIsOn) {
+    TechToolsBlock window{};
+    TechToolsBlock palette{};
+    palette.Ma1 = 1;
+    palette.Ma1Days = 50;
+    ASSERT_TRUE(PullTechToolsParams(palette, window));
+    palette.Ma1Days = 20;
+    EXPECT_TRUE(PullTechToolsParams(palette, window));
+    EXPECT_EQ(window.Ma1, 1);
+    EXPECT_EQ(window.Ma1Days, 20);
+    palette.Ma2Days = 77;
+    EXPECT_FALSE(PullTechToolsParams(palette, window));
+    EXPECT_EQ(window.Ma2Days, 0);
+    palette.Ma1 = 0;
+    EXPECT_TRUE(PullTechToolsParams(palette, window));
+    EXPECT_EQ(window.Ma1, 0);
     EXPECT_FALSE(PullTechToolsParams(palette, window));
 }
 
@@ -244,6 +265,13 @@
     form->FormShow();
     EXPECT_EQ(form->ChartIndicators.Ma2, 1);
     EXPECT_EQ(form->ChartIndicators.Ma2Days, 77);
+    // While Ma2 is on, a new period arrives with the next pull, and so does switching it off.
+    TechToolsParams.Ma2Days = 33;
+    form->FormShow();
+    EXPECT_EQ(form->ChartIndicators.Ma2Days, 33);
+    TechToolsParams.Ma2 = 0;
+    form->FormShow();
+    EXPECT_EQ(form->ChartIndicators.Ma2, 0);
 }
 
 TEST_F(GraphFormCommands, StockReportRefusedInPercentScale) {
@@ -289,8 +317,12 @@
     ASSERT_EQ(ReadToolFile(form->Security, 'D', 0).size(), 2u);
     EXPECT_EQ(ReadToolFile(form->Security, 'D', 0)[1].Kind, 14);
     EXPECT_DOUBLE_EQ(+ReadToolFile(form->Security, 'D', 0)[1].Price1, 52.5);
-    // SetUp and TearDown do not touch BuySellSide, so it is put back here.
+    // SetUp and TearDown do not touch BuySellSide, so it is put back here. With no side chosen
+    // the command is cleared as usual but has no mark to append.
     BuySellSide = 0;
+    Relay(form, kCmdBuySellMark);
+    EXPECT_EQ(ChartCommandCode, 0);
+    EXPECT_EQ(ReadToolFile(form->Security, 'D', 0).size(), 2u);
 }
 
 TEST_F(GraphFormCommands, CommandWaitsWhileTheWindowBuilds) {
@@ -311,6 +343,34 @@
     Relay(form, 18);
     EXPECT_EQ(ChartCommandCode, 0);
     EXPECT_EQ(form->SupResShown, 1);
+}
+
+// Every run of the command appends a mark, so the length of the tool file counts how often a
+// parked command was performed.
+TEST_F(GraphFormCommands, ParkedMarkIsPerformedOnce) {
+    TGraphForm* form = Open(kShare);
+    ASSERT_TRUE(form->Graph);
+    BuySellSide = 1;
+    BuySellDate = form->Graph->EndDate();
+    BuySellPrice = 100;
+    Relay(form, kCmdBuySellMark);
+    ASSERT_EQ(ReadToolFile(form->Security, 'D', 0).size(), 1u);
+    // The other price tells the parked mark from the first one.
+    BuySellPrice = 60;
+    form->Building = 1;
+    Relay(form, kCmdBuySellMark);
+    EXPECT_EQ(form->PendingCommand, kCmdBuySellMark);
+    EXPECT_EQ(ReadToolFile(form->Security, 'D', 0).size(), 1u);
+    form->Building = 0;
+    form->FormShow();
+    EXPECT_EQ(form->PendingCommand, 0);
+    const std::vector<ChartToolRecord> tools = ReadToolFile(form->Security, 'D', 0);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_DOUBLE_EQ(+tools[1].Price1, 60);
+    // Nothing is parked any more, so another show appends nothing.
+    form->FormShow();
+    EXPECT_EQ(ReadToolFile(form->Security, 'D', 0).size(), 2u);
+    BuySellSide = 0;
 }
 
 TEST_F(GraphFormCommands, YieldsAndNominalRoundTrip) {
@@ -367,6 +427,10 @@
         form->PU_Teum_Code->trigger();
         EXPECT_EQ(form->RelativeMode, c.mode);
         EXPECT_EQ(!script.messages().empty(), c.unknown);
+        // Nominal ends the relation, if one was made, and the window still shows the share.
+        form->PU_Nominal->trigger();
+        EXPECT_EQ(form->RelativeMode, 0);
+        EXPECT_EQ(std::int32_t{form->Security.Number}, kShare);
         form->close();
     }
 }
@@ -405,6 +469,44 @@
     EXPECT_EQ(form->Conf12345Edit->text().toStdString(), "4");
     EXPECT_EQ(Settings.OpenChartMode, 1);
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(form->Pu_LineSet[static_cast<std::size_t>(i)]->isChecked(), i == 4);
+}
+
+// Leaving a configuration saves it, so coming back must bring its own graph kind and not the one
+// shown in between.
+TEST_F(GraphFormCommands, ConfigurationsKeepTheirOwnGraphKind) {
+    const SecurityRecord share = FindSecurity("", 0, kShare, "", 0);
+    ASSERT_TRUE(WriteTextLines(ChartSettingsFileName(share, '4'), {"GRAPH KIND=CANDLES"}));
+    TGraphForm* form = Open(kShare);
+    form->GraphKind = "CLOSING";
+    form->Pu_LineSet[4]->trigger();
+    EXPECT_EQ(form->GraphKind, "CANDLES");
+    form->Pu_LineSet[1]->trigger();
+    EXPECT_EQ(form->ConfigLetter, 0);
+    EXPECT_EQ(form->GraphKind, "CLOSING");
+    // This time the file of letter 4 is the one the window wrote when it left.
+    form->Pu_LineSet[4]->trigger();
+    EXPECT_EQ(form->ConfigLetter, '4');
+    EXPECT_EQ(form->GraphKind, "CANDLES");
+}
+
+TEST_F(GraphFormCommands, UpStepsThroughEveryConfiguration) {
+    const SecurityRecord share = FindSecurity("", 0, kShare, "", 0);
+    TGraphForm* form = Open(kShare);
+    auto* up = form->findChild<QToolButton*>("ConfUp");
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(form->ConfigLetter, 0);
+    for (char letter = '2'; letter <= '9'; ++letter) {
+        SCOPED_TRACE(letter);
+        up->click();
+        EXPECT_EQ(form->ConfigLetter, letter);
+        EXPECT_EQ(form->Conf12345Edit->text().toStdString(), std::string(1, letter));
+    }
+    up->click();
+    EXPECT_EQ(form->ConfigLetter, 0);
+    EXPECT_EQ(form->Conf12345Edit->text().toStdString(), "1");
+    // Each lettered configuration was left once and so has its file.
+    for (char letter = '2'; letter <= '9'; ++letter)
+        EXPECT_TRUE(FileExists(ChartSettingsFileName(share, letter))) << letter;
 }
 
 TEST_F(GraphFormCommands, UpDownWrapsAndCodeEditsDoNotSwitch) {
